The FX automation chooser lists a plug-in's parameters under whatever label the plug-in reports. If a parameter's label is empty or only spaces, its row has no readable name. If two parameters of a plug-in end up with the same text, their rows cannot be told apart. That also happens to different non-ASCII labels, because their characters all turn into question marks. Give each parameter row a visible name that is unique within its plug-in, so the user knows which parameter a check will automate. A label that is already readable and not used by an earlier parameter must stay as it is.

FxChooser_AddPlugIn fills param->label with a single ToAnsi call on the szLabel that the plug-in reports, and the check-list row then borrows that text as its name. Nothing looks at the result. The chooser therefore shows whatever comes out, even when it is blank or repeats the text of an earlier parameter.

A blank label is the worse case. The field-view header says that an empty name in a row is meant for headings, while this row is a KWVF_BOOL row that the user has to check. How the check list draws such a row is not something I need to settle, because a row without a name is useless to the user either way. A label made only of spaces looks just as blank, so I treat it the same way.

Repeated labels have two sources. A plug-in may simply report "Gain" for two channels. The other source is ToAnsi itself, which turns each unit from 0x80 up into one '?'. Two different labels of two Japanese characters each therefore both become "??". Comparing the szLabel texts would miss this second source, so the comparison has to use the converted text, which is what the user reads.

I put the naming into one helper that runs where ToAnsi is called now, before the parameter is inserted into p->params. At that moment the list holds just the earlier parameters, so the helper can compare against them without having to skip the new one. A blank label becomes "Parameter N", and a label that is already taken gets " (N)" appended, where N starts at the parameter's index plus one. Counting how often a label has occurred would give "Gain (2)" and "Gain (3)" regardless of position, but it would need a comparison with the unnumbered text of earlier rows. The position needs no such bookkeeping, and it also tells the user where the parameter sits in the plug-in.

Take a plug-in that reports "Gain", "Pan", "Gain" and an empty label. Today the rows read "Gain", "Pan", "Gain" and nothing. With the helper they read "Gain", "Pan", "Gain (3)" and "Parameter 4". For the two Japanese labels, the rows change from "??" and "??" to "??" and "?? (2)". The first use of a text always keeps it, so a plug-in with distinct, readable labels sees no difference.

Two edge cases shape the loop. A plug-in may itself report "Gain (3)", "Gain", "Gain". The third parameter would then get a text that the first one already has, so the helper checks again after appending and moves on to "Gain (4)". The other case is length. ToAnsi stops at 31 characters in the 32-byte label, so a suffix on a full label must overwrite its tail and not run past the end. With a 31-character label reported twice, the second row keeps 27 characters and ends in " (2)". The suffix never gets shorter as N grows, so writing it again always starts inside the untouched part of the label.

The comparison scans the earlier parameters, so its cost grows with the square of the parameter count. For a few hundred parameters that is negligible next to building the list. A hash set would be faster for huge counts, but it would bring allocations that can throw into a function that reports failures as HRESULT. The szLabel in param->info stays as the plug-in reported it, so only the chooser's own text changes, and anything that reads the info still gets the plug-in's label.

A test should add a plug-in with the labels "Gain", "Pan", "Gain" and an empty one and check all four label texts, together with the name in the matching fields entry. It should also cover a label of spaces, two different non-ASCII labels of equal length, the "Gain (3)", "Gain", "Gain" order, and a 31-character label used twice. Existing tests that compare label texts probably use distinct labels, but that still has to be checked.

@@ -14,7 +14,8 @@
 namespace fxch {
 
 // Writes at most size - 1 characters and the end mark, so size must be at least 1. Each unit from
-// 0x80 up becomes one '?', and a null source gives an empty string.
+// 0x80 up becomes one '?', and a null source gives an empty string. Different texts can therefore
+// come out equal: any two labels of two Japanese characters both give "??".
 void ToAnsi(const WCHAR* wide, char* out, int size) {
     int n = 0;
     for (; wide && wide[n] && n < size - 1; ++n) out[n] = wide[n] < 0x80 ? char(wide[n]) : '?';
@@ -27,6 +28,35 @@
 template <typename T>
 T* At(tKWLIST* list, LONG i) {
     return list && i >= 0 && i < list->nItems ? *static_cast<T**>(KwList_ItemPtr(list, i)) : nullptr;
+}
+
+// True when a parameter already in the list shows exactly this text.
+bool IsLabelTaken(tKWLIST* params, const char* label) {
+    for (LONG i = 0; i < params->nItems; ++i) {
+        if (std::strcmp(At<FxChooserParam>(params, i)->label, label) == 0) return true;
+    }
+    return false;
+}
+
+// Fills param->label with a text that is not blank and that no earlier parameter shows. Must run
+// before param is inserted, or it would find its own label taken. The first parameter with a text
+// keeps it: "Gain", "Pan", "Gain" and an empty label give "Gain", "Pan", "Gain (3)" and
+// "Parameter 4". param->info keeps the label as the plug-in reports it.
+void MakeLabel(tKWLIST* params, LONG index, FxChooserParam* param) {
+    ToAnsi(param->info.szLabel, param->label, sizeof param->label);
+    if (param->label[std::strspn(param->label, " ")] == '\0')
+        std::snprintf(param->label, sizeof param->label, "Parameter %d", index + 1);
+    const SIZE_T length = std::strlen(param->label);
+    // Usually one round is enough. More are needed when the plug-in itself reports a label such as
+    // "Gain (3)" earlier in the list.
+    for (LONG n = index + 1; IsLabelTaken(params, param->label); ++n) {
+        char suffix[16];
+        const SIZE_T size = SIZE_T(std::snprintf(suffix, sizeof suffix, " (%d)", n));
+        // A long label gives up its tail, so that the number always fits. The suffix never gets
+        // shorter from round to round, so the part in front of it is still the label's own text.
+        const SIZE_T room = sizeof param->label - 1 - size;
+        std::memcpy(param->label + std::min(length, room), suffix, size + 1);
+    }
 }
 
 // Also takes a plug-in that FxChooser_AddPlugIn left half built: its memory came zeroed, so
@@ -118,7 +148,8 @@
                 GlobalFree(param);
                 break;
             }
-            ToAnsi(param->info.szLabel, param->label, sizeof param->label);
+            // The list holds just the earlier parameters here, which MakeLabel compares with.
+            MakeLabel(p->params, LONG(i), param);
             void* word = param;
             hr = KwList_InsertList(p->params, -1, &word, 1);
             if (FAILED(hr)) {
@@ -126,7 +157,8 @@
                 break;
             }
             // The row borrows the label inside param, which stays put because the list holds only
-            // a pointer to it. The offset picks the parameter's word in checked: parameter 3 reads
+            // a pointer to it. MakeLabel leaves no label empty, as an empty name is for headings.
+            // The offset picks the parameter's word in checked: parameter 3 reads
             // the LONG at byte 12.
             p->fields[i] = tKWVIEWFIELD{param->label, DWORD(i * sizeof(LONG)), sizeof(LONG), KWVF_BOOL, 0, 0, 0, 0};
         }
